A test page whose text contains newlines should come out as several lines of text. Today the whole string is drawn on one baseline with the newline bytes inside it, so tests cannot use make_pdf to check how line breaks are extracted or recognised. Draw each line below the previous one, keep blank lines as gaps, and leave the output for single-line text unchanged.

make_pdf turns a page's text into one text object: it selects the 14-point font, moves to 72 700 and shows the whole escaped string with a single Tj. Tj does not interpret line breaks. A newline byte inside the parentheses is just character code 10, which has no useful glyph in this encoding, so everything stays on one baseline. A test that wants two lines on one page therefore has to write its own content stream through make_pdf_from_objects, which is a lot of work for such an ordinary page.

The text string already has a natural way to say where a line ends, so I split it at '\n' and leave PdfPage as it is. A separate list of lines would mean a new field in the header and two ways to describe the same page. Inside the text object I use a relative Td between lines. Td moves from the start of the current line, so "0 -18 Td" returns to x = 72 and goes down 18 points, however wide the previous line was. The T* operator would also work, but it needs a leading set with TL first, and that would alter the stream for single-line pages too.

For "alpha", the present code gives "BT /F1 14 Tf 72 700 Td (alpha) Tj ET", and text_content gives the same bytes, including the final newline. That matters because the callers I know of pass strings like "alpha" or a German word in Latin-1. For "one\ntwo", the present code puts both words and the raw newline into one string operand. The new code gives "BT /F1 14 Tf 72 700 Td (one) Tj 0 -18 Td (two) Tj ET", so the second baseline is at y = 682.

An empty line moves down without showing a string, so "one\n\ntwo" puts "two" at y = 664. A trailing newline only adds a final move that draws nothing. Escaping now runs on each line separately, which is safe because it treats every character on its own. Only '\n' separates lines; a carriage return stays in the string as it does today. The page is 792 points high and the text starts at 700, so the 39th line sits at y = 16 and the 40th falls below the page edge. I note that limit in a comment and do not add page breaks, because the caller decides how many pages there are.

A test should pin down that "one\ntwo" is extracted as two lines in order, that a blank line between them loses neither word, and that parentheses on a second line survive. It should also compare a single-line page's stream with the exact present text. Any existing test that already passes a newline would now get separate lines. That is probably what it would want, but the pages built for long.pdf still have to be checked for this.

@@ -20,6 +20,29 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Points between the baselines of two lines of the 14-point text.
+constexpr int kLineSpacing = 18;
+
+// One text object that draws text from the top of the page, starting a new line at each '\n'. An
+// empty line draws nothing but still takes up its space. There is no page break: the 40th line and
+// those after it fall below the page's edge.
+std::string text_content(const std::string& text) {
+  // Td is relative to the start of the current line, so x stays at the left margin.
+  const std::string next_line = "0 -" + std::to_string(kLineSpacing) + " Td ";
+  std::string out = "BT /F1 14 Tf 72 700 Td ";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further newline, end is npos and substr takes the rest of the text.
+    const std::string line = text.substr(start, end - start);
+    if (!line.empty()) out += "(" + escaped(line) + ") Tj ";
+    if (end == std::string::npos) break;
+    out += next_line;
+    start = end + 1;
+  }
+  return out + "ET\n";
 }
 
 // /Length counts only data's bytes; the newlines around the data belong to the stream keywords.
@@ -50,8 +73,7 @@
     // Every page lists both the font and the image among its resources; only this content decides
     // what is drawn. A page with no text and no image gets an empty stream.
     if (page.image) content += "q 200 0 0 200 50 400 cm /Im1 Do Q\n";
-    if (!page.text.empty())
-      content += "BT /F1 14 Tf 72 700 Td (" + escaped(page.text) + ") Tj ET\n";
+    if (!page.text.empty()) content += text_content(page.text);
     objects.push_back(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
         "<< /F1 3 0 R >> /XObject << /Im1 4 0 R >> >> /Contents " +
